The verification-code tests barely check how a request ends. In the failure table, three cases break the token step but only one breaks the text-message step, and neither step is tried with a reply that is not JSON. A failure that is reported twice would pass, as would a service object that is never destroyed. I want failures of both steps covered more evenly. Each test should confirm that both services are gone, and each failure should be reported exactly once. We also need a test that a new request works after a failed one, because a user will simply ask again.

The failure test runs a table of cases through requestCode and waits with waitForEmissions(1). It then compares m_emitted[0] and the number of requests that reached the message path. Three of the four cases replace the reply of the token step. The last one uses the phone text "12-34", so that the server itself refuses the message. The message step therefore has a single failing example, and it is the kind of failure that comes with a well-formed reply.

The first gap is in how a case ends. waitForEmissions(1) returns as soon as one emission has arrived, and nothing looks at the size of m_emitted afterwards. If both services reported the same failure, or one reported it twice, the second entry would come later or sit unread at index 1. The next iteration then calls m_emitted.clear(), which can wipe the evidence, and a late entry could even be taken for the next case's result.

The second gap is ownership. requestCode creates both services with new and gives them no parent, so something else has to delete them. As I know the program, the token request deletes the request service, and the result service goes either with it or with the message request that takes it over. That makes two paths to the same obligation, and which one applies depends on the step that ends the request. No assertion here covers either path, so a leak shows only when the tests happen to run under a leak checker.

Both gaps have the same answer, which is to wait for the destruction of the two services. Each service can emit only while it exists, so its destroyed signal comes after any failure it reports. I connect destroyed to m_context, the receiver that the failure signals already use, and the slots then run on the test's thread in the order they were posted. Once both destructions are counted, no report from that request can still be on its way.

I considered repeating the first test's approach, which drains the global thread pool and then calls sendPostedEvents(). It settles late signals, but it says nothing about whether the objects are gone. QPointer would show that they are gone, but it would not by itself guarantee that queued emissions had been delivered. Counting the destroyed signals gives both facts with a plain int, and that int is touched only on the test's thread, so it needs no lock. The existing drain in the first test stays, and the new wait follows it.

The counter is set back to zero inside requestCode, just before the connections are made. This works only if the services of an earlier call are already destroyed, because a late destruction would otherwise count for the new request. Each iteration of the table now waits for the release before it goes on, and the test with two requests does the same between them. I state the rule in a comment at the reset, where someone adding another test will read it.

To make the message step fail in more ways, a case needs a reply for that step as well as one for the token step. The loop already has an if and else that either clears the fault on the token path or sets a new reply. Copying that block for the second path would be clumsy, so I move it into a small fixture function that takes the path and the reply. An empty reply keeps its present meaning, namely that the server gives its own answer. Calling the function for both paths in every iteration also keeps a fault from one case out of the next.

The new cases stay with outcomes that the program already defines. A reply with status 950 and the text "daily limit reached" on the message path should surface as "sms failed" with that text, just as the existing 950 case does for the token. A reply that is not JSON is given the message "data format error !!" by the layer that interprets replies, so I expect that text from whichever step received it. I leave out replies with an HTTP error status, because their wording comes from the network layer and I would be guessing at it.

Take the case where the message path answers "no JSON here". Under the present lines it cannot be expressed, because a case has no field for that reply. Under the new lines the token path keeps its own answer, the message path returns the broken text, and m_emitted[0] holds "sms failed" and "data format error !!". The count of message requests grows by 1. If the token path returns the same text instead, the label is "token failed" and the count grows by 0.

Now suppose that the 950 token reply were reported twice. Today m_emitted[0] still reads "token failed" and "too many requests", so the case passes. With the new lines the loop waits for both destructions, finds a size of 2 where it expects 1, and fails under that case's name. Checking the request count after the same wait also makes its zero meaningful, because a message sent after the failure has had time to arrive.

The last column needs a more careful description. When the message reply is replaced, a request reaches the server but no text goes out, so the comment should speak of message requests. I rely on the server counting a request even when its reply is replaced. That fits requestCount being the number of requests a path received, but it is worth checking on the first run. The first test's silence check also becomes stricter, because it now runs after both services are gone.

Finally, I add a test in which one request is refused at the token step and the same number is asked for again. After the first request there must be one report and no code in the outbox. After the second there must be a six-character code, a single message request and still only that one report. I can read the outbox straight after the release, since the server writes the code while handling the message request, and the result service probably lives until that reply is in. None of this touches the services themselves, so only the tests become stricter.

@@ -3,7 +3,8 @@
  * the text message with it. Each test goes through requestCode, which builds a result service and
  * a request service, connects both failure signals to record() under distinct labels, and starts
  * the request. The tests then read the server's outbox, request counts, recorded bodies and
- * headers, and the recorded emissions to tell which step ran and which one failed.
+ * headers, and the recorded emissions to tell which step ran and which one failed. requestCode also
+ * counts the destruction of both services, which tells a test that the request is over.
  */
 #include "VidivuVO/service/CheckCodeService.h"
 
@@ -30,8 +31,32 @@
                          [this](const QString& message) { record("sms failed", message); });
         QObject::connect(service, &CheckCodeService::checkCodeFail, &m_context,
                          [this](const QString& message) { record("token failed", message); });
+        // The count starts again here, so the services of an earlier call must be gone already.
+        m_released = 0;
+        QObject::connect(result, &QObject::destroyed, &m_context, [this] { ++m_released; });
+        QObject::connect(service, &QObject::destroyed, &m_context, [this] { ++m_released; });
         service->requestCheckCode();
     }
+
+    // Waits until both services of the last requestCode are destroyed. Each reports before it is
+    // destroyed and m_context hears of both in that order, so no failure is still on its way then.
+    bool waitForRelease()
+    {
+        return waitFor([this] { return m_released == 2; });
+    }
+
+    // Lets later requests to `path` get `reply`; an empty one restores the server's own answer.
+    void setReply(const std::string& path, const std::string& reply)
+    {
+        if (reply.empty()) {
+            m_server->clearFault(path);
+        } else {
+            answer(path, reply);
+        }
+    }
+
+private:
+    int m_released = 0; // touched on the test's thread only
 };
 
 TEST_F(CheckCodeServiceTest, AValidRequestSendsTheTextMessageWithTheTemporaryTokenAndStaysSilent)
@@ -55,39 +80,41 @@
     // before the silence is checked; otherwise a queued emission could land after the assertion.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(waitForRelease());
     EXPECT_TRUE(m_emitted.empty()) << "a sent message is silent";
 }
 
 TEST_F(CheckCodeServiceTest, FailuresOfEitherStepReachTheMessageDisplay)
 {
-    // Each case gives the token reply, the phone number, the label expected on the single
-    // emission, its message and how many text messages should go out.
+    // Each case gives the replies of both steps, the phone number, the label expected on the single
+    // emission, its message and how many message requests should reach the server.
     const struct
     {
         const char* name;
         std::string tokenReply; // empty: the stand-in's own answer
+        std::string messageReply; // empty: the stand-in's own answer
         const char* phone;
         const char* signal;
         const char* message;
         int messagesSent;
     } kCases[] = {
-        {"empty temporary token", R"({"statusCode":900,"data":""})", "13800000000", "token failed",
+        {"empty temporary token", R"({"statusCode":900,"data":""})", "", "13800000000", "token failed",
          "出现问题，与客服联系 !!", 0},
-        {"no temporary token", R"({"statusCode":900})", "13800000000", "token failed", "出现问题，与客服联系 !!", 0},
-        {"token request refused", R"({"statusCode":950,"msg":"too many requests"})", "13800000000", "token failed",
+        {"no temporary token", R"({"statusCode":900})", "", "13800000000", "token failed", "出现问题，与客服联系 !!", 0},
+        {"token request refused", R"({"statusCode":950,"msg":"too many requests"})", "", "13800000000", "token failed",
          "too many requests", 0},
-        {"text message refused", "", "12-34", "sms failed", "phone number or country code missing or malformed", 1},
+        {"token reply not JSON", "no JSON here", "", "13800000000", "token failed", "data format error !!", 0},
+        {"text message refused", "", "", "12-34", "sms failed", "phone number or country code missing or malformed", 1},
+        {"text message over a limit", "", R"({"statusCode":950,"msg":"daily limit reached"})", "13800000000",
+         "sms failed", "daily limit reached", 1},
+        {"message reply not JSON", "", "no JSON here", "13800000000", "sms failed", "data format error !!", 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         m_emitted.clear();
-        // An empty reply restores the server's own token answer, so only the message step can
-        // fail; otherwise the token request is answered with the given text.
-        if (c.tokenReply.empty()) {
-            m_server->clearFault("/api/token/v1/temp");
-        } else {
-            answer("/api/token/v1/temp", c.tokenReply);
-        }
+        // Both paths are set in every case, so that no reply of an earlier case stays behind.
+        setReply("/api/token/v1/temp", c.tokenReply);
+        setReply("/api/sms/v1/sendrigstersms", c.messageReply);
         // Counting from sentBefore keeps each case independent, since the server's request counts
         // keep growing across the loop.
         const int sentBefore = m_server->requestCount("/api/sms/v1/sendrigstersms");
@@ -97,8 +124,28 @@
         ASSERT_TRUE(waitForEmissions(1));
         EXPECT_EQ(m_emitted[0].signal, QString::fromLatin1(c.signal));
         EXPECT_EQ(m_emitted[0].message, QString::fromUtf8(c.message));
+        // Once both services are gone, a second report or a message sent after the failure would
+        // have shown up.
+        ASSERT_TRUE(waitForRelease());
+        EXPECT_EQ(m_emitted.size(), 1U);
         EXPECT_EQ(m_server->requestCount("/api/sms/v1/sendrigstersms") - sentBefore, c.messagesSent);
     }
 }
 
+TEST_F(CheckCodeServiceTest, ARequestAfterAFailedOneSendsTheTextMessageAndReportsNothingNew)
+{
+    setReply("/api/token/v1/temp", R"({"statusCode":950,"msg":"too many requests"})");
+    requestCode(QStringLiteral("0086"), QStringLiteral("13800000000"));
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(m_emitted.size(), 1U);
+    EXPECT_TRUE(outboxCode("13800000000").isEmpty());
+
+    setReply("/api/token/v1/temp", "");
+    requestCode(QStringLiteral("0086"), QStringLiteral("13800000000"));
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(outboxCode("13800000000").size(), 6);
+    EXPECT_EQ(m_server->requestCount("/api/sms/v1/sendrigstersms"), 1);
+    EXPECT_EQ(m_emitted.size(), 1U) << "only the first request failed";
+}
+
 } // namespace
